The configuration upload tests cover writes that the instrument accepts at once and writes that it keeps refusing until the upload fails. They do not cover a write that is refused with the EEPROM error and then accepted when it is sent again. Please cover that for both the Dorrun and the Sableon: the upload should finish normally, each block should be stored once with the right bytes, and a repeated write should carry the same data, user edits included. Also cover a Dorrun upload that gets past such refusals but fails on its last block, with the clock left unsent.

The round-trip test checks an upload in which nothing goes wrong. It prepares the instrument, uploads, and expects one "WAE" for each entry in `trip.blocks`, followed by "STC" and "STB". That expectation is built by a loop running to `trip.blocks.size()`, so the test has no way to describe an upload in which a block is sent more than once. A `RoundTrip` describes the model, flash version, unit fields, block order and corrections, but says nothing about how the instrument behaves during the writes.

This leaves a gap between success and failure. An EEPROM refusal that clears after one or two attempts is where the retry matters most to a user, because the upload should recover without any sign of trouble. If a retry skipped a block, stored one twice or sent different bytes the second time, the round-trip cases as they stand would not notice, since none of them makes the program repeat a write.

The simulator already offers what I need. `EepromWrites::refuse(block, times)` makes it answer a write with its EEPROM error for a given number of times, and `writes()` holds the writes in order. The program's own error text speaks of "Retry attempts Failed", so a refused write is evidently tried again before the upload gives up. I infer from this that a single refusal leads to a second attempt that succeeds.

I add the refusal to `RoundTrip` as a last field, `refusedOnce`, a list of blocks that are each refused one time. It has an empty default, so the existing entries keep their initialisers and their meaning. The alternative is a separate test that repeats the byte comparison, but then the checks on order, corrections, clock and status would exist twice. With the field, a refused block goes through exactly the same checks as an accepted one.

The expected command list then has to follow the refusals. I build a list `sent` from `trip.blocks`, with a block entered twice if it appears in `refusedOnce`, and the "WAE" loop runs to the size of that list. For a Sableon with blocks 1, 3, 4, 2 and no refusal, both the present and the new loop give four "WAE", then "STC" and "STB". If block 2 is refused once, the present loop would still expect four and the comparison would fail against a program that behaves correctly. The new loop expects five, from the sequence 1, 3, 4, 2, 2.

Counting "WAE" alone does not say which block was repeated. I therefore want a helper, `SentBlocks()`, that reads the block number from each write command heard. It takes the two hex digits after the three command letters, the same way the fixture's `ReadBlocks()` does for "RAE". `WrittenBlocks()` cannot serve here, because a refused write is probably not among the recorded writes. The two lists side by side separate what was attempted from what was stored.

Two new round-trip entries use the option. The Dorrun entry refuses all five of its blocks once, which exercises the retry at the first write, at the middle ones and at the one just before the clock. Its only expected correction is the factor of block 2, which goes back as 0 as in the other Dorrun entry with firmware 2.10. The Sableon entry refuses only block 2, its last, so the step from a repeated write to the clock is checked for that model too. Its unit fields are ones that need no correction.

The round trip edits nothing, so a retry that fell back to the values read from the instrument could pass there. A separate test changes the O2 low alarm to 18.5 and has block 3 refused twice. The commands heard should be for blocks 1, 3, 3, 3, 4, 2, 5, and the second and third commands for block 3 must equal the first, byte for byte. The stored block then holds 185 at `DangerAt` and is otherwise as it was. I also check that no upload error box appears and that the success status is shown, because a recovered refusal should not look like a failure.

The opposite case also needs a test: some refusals clear and a later one does not. I have blocks 1, 3, 4 and 2 refused once each and block 5 refused a hundred times. The first nine writes heard should then be 1, 1, 3, 3, 4, 4, 2, 2, 5, the stored blocks 1, 3, 4, 2, and "STC" must not be heard. The error box should name command 57414505, which is the letters "WAE" followed by block number 5.

For the wording of that box I stay with the parts I can rely on. I check the sentence that introduces the blocks already written, and I check that the unacknowledged part begins with block 5. I do not check how four written blocks are joined in one sentence, nor the sensor name given for block 5. Both depend on text that I would otherwise be guessing, and neither matters to the retry.

The order of the refusals deserves some care. Both the `refusedOnce` list and the loop in the last-block test register them in upload order. The simulator probably looks them up by block number, but registering them in the order in which they are used means the tests do not depend on that. For the same reason I refuse block 3 twice with one call and a count of 2, instead of two calls with a count of 1.

I keep the exact comparisons and do not loosen them to "at least two attempts". An extra attempt after an accepted write would store the block again, which is one of the faults these tests should catch. All the changes are confined to the tests: the simulator and the shared fixture already provide everything they call.

@@ -75,6 +75,12 @@
     void TearDown() override {
         CancelRequested = false;
         ConfigureWindowTest::TearDown();
+    }
+    // The block of every write command heard, the refused ones included.
+    QList<int> SentBlocks() const {
+        QList<int> blocks;
+        for (const QString& hex : HeardHex("WAE")) blocks << hex.mid(6, 2).toInt(nullptr, 16);
+        return blocks;
     }
     // The instrument's first `times` unit replies come one byte short.
     void ShortenUnitReplies(int times) {
@@ -97,6 +103,7 @@
     QList<int> blocks;                    // read and written, in order
     Corrections unitCorrections;          // what the fill puts right in the unit block
     std::map<int, Corrections> sensorCorrections;
+    QList<int> refusedOnce = {};          // blocks refused at the first try, in upload order
 };
 
 class UnchangedRoundTrip : public ConfigureTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -110,6 +117,7 @@
     const RoundTrip& trip = GetParam();
     const sim::DorrunSableonImage before = Image(trip.model, trip.flash, trip.unit);
     Prepare(before, trip.model);
+    for (const int block : trip.refusedOnce) instrument->eeprom().refuse(block, 1);
     Configure(Upload);
 
     EXPECT_EQ(modalWindows, QStringList{"frmVexaConfig"});
@@ -125,7 +133,13 @@
             << "block " << block;
     }
     QList<QByteArray> upload;
-    for (qsizetype i = 0; i < trip.blocks.size(); ++i) upload << "WAE";
+    QList<int> sent;  // a refused block goes out a second time before the next
+    for (const int block : trip.blocks) {
+        sent << block;
+        if (trip.refusedOnce.contains(block)) sent << block;
+    }
+    EXPECT_EQ(SentBlocks(), sent);
+    for (qsizetype i = 0; i < sent.size(); ++i) upload << "WAE";
     upload << "STC" << "STB";
     EXPECT_EQ(Heard().mid(Heard().indexOf("WAE")), upload);
     ASSERT_EQ(instrument->clockWrites().size(), 1);
@@ -158,7 +172,24 @@
                   {}},
         // 99 is shown as 1 day and stored back as 99.
         RoundTrip{"Sableon339", SableonModel, "3.39", {.version100 = 339, .fitted = 0x07, .reminder = 99}, {1, 3, 4, 2}, {}, {}},
-        RoundTrip{"SableonWithoutSensors", SableonModel, "3.90", {.version100 = 390, .fitted = 0}, {1}, {}, {}}),
+        RoundTrip{"SableonWithoutSensors", SableonModel, "3.90", {.version100 = 390, .fitted = 0}, {1}, {}, {}},
+        // A write refused once with the EEPROM error goes through at the second try.
+        RoundTrip{"DorrunRefusingEachBlockOnce",
+                  DorrunModel,
+                  "2.10",
+                  {.version100 = 210, .bump = 45},
+                  {1, 3, 4, 2, 5},
+                  {},
+                  {{2, {{FactorAt, 0}}}},
+                  {1, 3, 4, 2, 5}},
+        RoundTrip{"SableonRefusingItsLastBlockOnce",
+                  SableonModel,
+                  "3.39",
+                  {.version100 = 339, .fitted = 0x07, .reminder = 99},
+                  {1, 3, 4, 2},
+                  {},
+                  {},
+                  {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One edit of each kind changes exactly its bytes: a level, a switch, a list
@@ -243,6 +274,46 @@
     EXPECT_EQ(Heard().last(), "STB");
 }
 
+// Each further try of a refused write sends the same bytes, the user's edit
+// among them, and the upload ends as if nothing had been refused.
+TEST_F(ConfigureTest, ARefusedWriteIsSentAgainUnaltered) {
+    const sim::DorrunSableonImage before = Image(DorrunModel, "2.10", {.version100 = 210, .bump = 45});
+    Prepare(before, DorrunModel);
+    instrument->eeprom().refuse(3, 2);
+    Configure([](frmVexaConfig& form) {
+        ASSERT_TRUE(TypeAndLeave(form.Sspn_O2_Low_Alarm, "18.5"));
+        Upload(form);
+    });
+    ASSERT_EQ(SentBlocks(), (QList<int>{1, 3, 3, 3, 4, 2, 5}));
+    const QStringList sent = HeardHex("WAE");
+    EXPECT_EQ(sent[2], sent[1]);
+    EXPECT_EQ(sent[3], sent[1]);
+    EXPECT_EQ(WrittenBlocks(), (QList<int>{1, 3, 4, 2, 5}));
+    EXPECT_EQ(instrument->image().sensorBlocks[3].toHex(),
+              Corrected(before.sensorBlocks[3], {{DangerAt, 185}}).toHex());
+    EXPECT_EQ(UploadError("Dorrun"), nullptr);
+    EXPECT_TRUE(Shown(" Dorrun Configuration Upload Successful!"));
+}
+
+// Blocks taken at a second try do not save an upload whose last block is
+// refused throughout: that block is named and the clock is not sent.
+TEST_F(ConfigureTest, TheLastBlockRefusedThroughoutFailsAfterEarlierRefusalsPassed) {
+    Prepare(Image(DorrunModel, "1.50", {}), DorrunModel);
+    for (const int block : {1, 3, 4, 2}) instrument->eeprom().refuse(block, 1);
+    instrument->eeprom().refuse(5, 100);
+    Configure(Upload);
+    EXPECT_EQ(SentBlocks().mid(0, 9), (QList<int>{1, 1, 3, 3, 4, 4, 2, 2, 5}));
+    EXPECT_EQ(WrittenBlocks(), (QList<int>{1, 3, 4, 2}));
+    EXPECT_FALSE(Heard().contains("STC"));
+    const MsgBoxCall* box = UploadError("Dorrun");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->prompt.contains("Retry attempts Failed on the following command: 57414505"));
+    EXPECT_TRUE(box->prompt.contains("Written to the instrument before the upload stopped: "));
+    EXPECT_TRUE(box->prompt.contains("Sent but not acknowledged, so it may have been written: block 5 ("))
+        << box->prompt.toStdString();
+    EXPECT_TRUE(Shown(" Unable to Send New Dorrun Configuration"));
+}
+
 // An instrument refusing every write: the retry window, then the upload's
 // error box, and the run ends red, after the standby too.
 TEST_F(ConfigureTest, AnUploadRefusedThroughoutEndsWithItsErrorBoxAndARedStatus) {
